The draw tests leave three gaps. When a draw lands exactly on a rounding tie, the draws just below and on the tie are checked, but not the one just above it. An event that took an extra random draw would pass, because the generator silently supplies it. And no check covers draws well inside a value's range, or the draws of one contact or one hit view varied together. Please close these gaps for the pitch break, the contact and the hit view, keeping every existing check, so that a faulty rounding or a stray draw fails a test.

The helpers in `Draws` put chosen values in front of the generator with `platform.force_random`, run one event, and read what the game stored. `pitch_break` forces one draw, `contact` forces two, and `hit` forces three. The boundary test then feeds values around each rounding boundary through such helpers. The approach is sound, but what the helpers confirm is narrower than it appears.

The first gap is in the tie branch of the boundary test. When `numerator % row.k == 0`, some draw lands exactly on n + 1/2. The branch checks `fraction(m - 1)` and `fraction(m)` and then stops. The `else` branch does check both neighbours of a boundary, so ties are the only boundaries whose upper side is left out.

This matters most when n is even. Take 39 r + 1 with r at one half, which is m = 8388608. The value is 20.5, and ties to even give 20. The draw below the tie also gives 20, so both present checks expect 20 and neither shows where 21 begins. A rule that moved to 21 a few steps late would pass at this boundary. With the extra check, m = 8388609 must give 21, and that late rule fails.

When n is odd, the tie itself already rounds up to n + 1, so the draw above it must give n + 1 as well. The expected value for m + 1 is therefore n + 1 whatever the parity of n, and the new check needs no condition. The draw also stays in range, since a tie lies below the last step.

The second gap is in how the forced draws are consumed. They come before the generator's own, and once they run out the generator answers. If the hit view took a fourth draw while loading, `hit` would still return the right `HitTOP`, `HitLEFT` and `LeftORRight`, and nothing would fail. Yet a stray draw shifts every later draw from the same seed, so it changes the game.

To see this, I put one more draw behind the ones meant for the event and ask for it with `rtcRandomNext` once the event is over. If the event took exactly its own draws, the marker comes out. If it took too many, the marker is gone and the generator answers instead. If it took too few, the leftover draw comes out first. One comparison covers both mistakes, and when it passes the forced queue is empty again for the next call.

The marker's value needs care, because a marker equal to a real draw could hide a mistake. The generator gives multiples of 2^-24, and `fraction` gives the same multiples for whole m. I therefore use 2^-25, half a step, which neither can produce. It is exactly representable as a float, so an exact comparison is right.

I considered reading `runtime::generator_state` instead, since it reports the draws taken since the last seed. But a break reseeds the generator, so the count would have to be read differently for each event, and I would have to rely on how forced draws enter that count. The marker depends only on the order in which `force_random` hands out draws, which these tests already use.

The third gap concerns values away from the boundaries and draws that vary together. Boundary checks imply the values between them only if the game's formula rises steadily. For the contact and the hit view, the parameterised rows probably look at one figure at a time, with the other draws fixed. A draw that leaked into its neighbour's figure could then go unseen.

Both new kinds of test need the expected value for an arbitrary m, so I want a small reference that works in whole numbers. `nearest_integer` divides k m by 2^24, adds c to the quotient, and compares the remainder with half a step count. It rounds up above the half, and on the half only when the quotient plus c is odd. It uses no floating point, so it cannot share a rounding fault with the game's double arithmetic. The product stays far inside 64 bits for factors as small as 50.

A reference that is wrong in the same way as the game would be worse than none, so I pin it at compile time. For r + 1, m = 8388607 gives 1 and m = 8388608 gives 2. For 39 r + 1, m = 8388608 gives 20 and the next step gives 21. These cover both directions of ties to even and both sides of a tie. I leave the boundary test's own derivation alone, so the two calculations remain separate and each can expose a mistake in the other.

The sweep runs through every row with 258 evenly spaced draws, including the first and the last. For the combined draws I use four positions: zero, a third, the half and the last step. A contact then has 16 combinations and a hit view 64, which is cheap on a virtual clock. With all draws at the half, a contact must give side 2 and step 20, and a hit view must give 15, 6 and 2. The 6 is 5.5 rounded to even, so the middle position exercises ties as well.

No game code changes, and the existing assertions stay as they are. `pitch_break` keeps its reseed check and `contact` keeps its `BallHit` check. In `hit`, the marker has to be read before `Unload`, so that the check speaks about the load alone. The marker check rests on the break taking one draw, the contact two and the hit view three, which is what the helpers already assume by forcing that many. `rtcRandomNext` comes from `core/runtime.h`, which I include directly instead of relying on the fixture to bring it in.

@@ -4,9 +4,11 @@
 // the game's arithmetic, and each is fed to the game through the generator.
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "core/random.h"
+#include "core/runtime.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
@@ -14,15 +16,46 @@
 constexpr std::int64_t kSteps = 1 << 24;  // the generator's 24 random bits
 
 float fraction(std::int64_t m) { return static_cast<float>(m) / kSteps; }
+
+// The whole number nearest k m / 2^24 + c, ties to even, without any
+// floating point: what the draw of m steps has to give.
+constexpr int nearest_integer(int k, int c, std::int64_t m) {
+  const std::int64_t whole = k * m / kSteps + c;
+  const std::int64_t rest = k * m % kSteps;
+  const bool up = rest > kSteps / 2 || (rest == kSteps / 2 && whole % 2 != 0);
+  return static_cast<int>(whole) + (up ? 1 : 0);
+}
+static_assert(nearest_integer(1, 1, kSteps / 2 - 1) == 1);
+static_assert(nearest_integer(1, 1, kSteps / 2) == 2);    // 1.5 to even
+static_assert(nearest_integer(39, 1, kSteps / 2) == 20);  // 20.5 to even
+static_assert(nearest_integer(39, 1, kSteps / 2 + 1) == 21);
+
+// Where the draws of one event are put when they vary together.
+constexpr std::int64_t kSpread[] = {0, kSteps / 3, kSteps / 2, kSteps - 1};
+
+// Half a step: neither the generator nor fraction() ever gives it.
+constexpr float kMarker = 0x1p-25f;
 
 class Draws : public GameTest {
  public:
+  // Forces the draws that one event is to take, and the marker behind them.
+  void force_marked(std::initializer_list<float> draws) {
+    platform.force_random(draws);
+    platform.force_random({kMarker});
+  }
+
+  // After the event the marker is next: it took its own draws and no other.
+  void expect_marker_next(const char* event) {
+    EXPECT_EQ(rtcRandomNext(), kMarker) << event << " took too many or too few draws";
+  }
+
   // The break of keypad 7 or 9 (50 r + 1).
   int pitch_break(int key, float r) {
     const int reseeds = platform.reseeds();
-    platform.force_random({r});
+    force_marked({r});
     press(key);
     EXPECT_EQ(platform.reseeds(), reseeds + 1);  // every break draw reseeds first
+    expect_marker_next("the break");
     return m().SideStep;
   }
 
@@ -38,9 +71,10 @@
     d().TheBall.Left = 2880;
     d().TheBall.Top = 3580;  // within the bat's reach before this tick moves it
     d().Timer1.Interval = 1;
-    platform.force_random({side_draw, step_draw});
+    force_marked({side_draw, step_draw});
     ticks(1);
     EXPECT_EQ(m().BallHit, -1);
+    expect_marker_next("the contact");
     return {m().HitSide, m().SideStep};
   }
 
@@ -49,9 +83,10 @@
     int top, left, direction;
   };
   Hit hit(float top_draw, float left_draw, float direction_draw) {
-    platform.force_random({top_draw, left_draw, direction_draw});
+    force_marked({top_draw, left_draw, direction_draw});
     HitView().Show();
     const Hit drawn{HitView().HitTOP, HitView().HitLEFT, HitView().LeftORRight};
+    expect_marker_next("the hit view's load");
     HitView().Unload();
     return drawn;
   }
@@ -80,10 +115,20 @@
     if (numerator % row.k == 0) {  // a draw lands on the tie itself
       EXPECT_EQ(row.through_game(*this, fraction(m - 1)), n) << "just below the tie at m = " << m;
       EXPECT_EQ(row.through_game(*this, fraction(m)), n % 2 == 0 ? n : n + 1) << "the tie at m = " << m;
+      EXPECT_EQ(row.through_game(*this, fraction(m + 1)), n + 1) << "just above the tie at m = " << m;
     } else {
       EXPECT_EQ(row.through_game(*this, fraction(m)), n) << "last draw of " << n << ", m = " << m;
       EXPECT_EQ(row.through_game(*this, fraction(m + 1)), n + 1) << "first draw of " << n + 1;
     }
+  }
+}
+
+TEST_P(DrawBoundaries, RoundToNearestAllAlongTheUnitInterval) {
+  const DrawRow& row = GetParam();
+  constexpr int kStrides = 257;
+  for (int i = 0; i <= kStrides; ++i) {  // from the first draw to the last
+    const std::int64_t m = (kSteps - 1) * i / kStrides;
+    EXPECT_EQ(row.through_game(*this, fraction(m)), nearest_integer(row.k, row.c, m)) << "m = " << m;
   }
 }
 
@@ -98,6 +143,32 @@
         DrawRow{"HitSideStep", 9, 1, [](Draws& t, float r) { return t.hit(0, r, 0).left; }},
         DrawRow{"HitDirection", 1, 1, [](Draws& t, float r) { return t.hit(0, 0, r).direction; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Draws, TheTwoDrawsOfAContactDoNotDisturbEachOther) {
+  for (const std::int64_t side : kSpread) {
+    for (const std::int64_t step : kSpread) {
+      SCOPED_TRACE(::testing::Message() << "side m = " << side << ", step m = " << step);
+      const std::pair<int, int> drawn = contact(fraction(side), fraction(step));
+      EXPECT_EQ(drawn.first, nearest_integer(1, 1, side));
+      EXPECT_EQ(drawn.second, nearest_integer(39, 1, step));
+    }
+  }
+}
+
+TEST_F(Draws, TheThreeDrawsOfAHitDoNotDisturbEachOther) {
+  for (const std::int64_t top : kSpread) {
+    for (const std::int64_t left : kSpread) {
+      for (const std::int64_t direction : kSpread) {
+        SCOPED_TRACE(::testing::Message() << "top m = " << top << ", left m = " << left
+                                          << ", direction m = " << direction);
+        const Hit drawn = hit(fraction(top), fraction(left), fraction(direction));
+        EXPECT_EQ(drawn.top, nearest_integer(20, 5, top));
+        EXPECT_EQ(drawn.left, nearest_integer(9, 1, left));
+        EXPECT_EQ(drawn.direction, nearest_integer(1, 1, direction));
+      }
+    }
+  }
+}
 
 TEST_F(Draws, TheDrawsNamedByTheRulesLandWhereTheRulesSay) {
   // Just below a half goes right (1); a half goes left (1.5 to even is 2).
